Importing a text statement goes wrong when its header is not one we recognize: the separator is then the character that occurs most, so amounts such as 1,234,567.00 can turn a semicolon file into a comma file. Many spreadsheet exports state their separator in a first line such as sep=; but we ignore it and keep it as a row. Please honour that line when it names tab, comma or semicolon, and give it an empty row so line numbers hold. A recognized header should still outrank it. Separators inside paired double quotes should no longer count as occurrences.

The separator is chosen by detectSeparator, which tries tab, comma and semicolon on the first lines of the text. For each candidate it adds up occurrences and looks for a line that mapColumns and isGenericHeader accept as a header. The candidate with most header fields wins, and occurrences only break ties. When a header is recognized, this is good evidence, and I want to keep it in first place.

The weakness is the case where no line reads as a header. A generic header needs at least a date, a code or a name, an operation and a quantity, so a broker with unknown wording scores zero fields under every candidate. The choice then rests entirely on lines.at(i).count(separator), which counts raw characters. A comma used for grouping digits weighs as much as a comma that parts two cells.

This case matters because the generic reader accepts a column mapping alongside the table, and the import panel reads its table through the same function. Probably a user whose header is unknown assigns the columns by hand. That only works if the cells have been split correctly first, and a wrong separator leaves no proper columns to assign.

Take a file whose first line is sep=; followed by Tag;Wert and then three lines of the form 4;1,234,567.00. Semicolons occur once on each of the five lines, which makes 5, and commas occur twice on each of the three data lines, which makes 6. Neither candidate finds a header, so today the comma wins. The header stays one cell, Tag;Wert, and a data line becomes 4;1 and 234 and 567.00. The first line also becomes a row holding the cell sep=; although it carries no statement data.

The file itself has the answer in that first line. I read it in a small function, declaredSeparator, which returns an optional QChar. It accepts sep= in any letter case followed by exactly one character, and it also accepts the same text wrapped in double quotes, since a program that quotes its cells may quote this one too. Anything else on the first line gives no declaration, and the file is then judged by its header and its counts alone.

I deliberately do not trim the line before testing it. A declared tab is the last character of the line, and trimming would remove exactly the character I need to read. The price is that a declaration with trailing blanks is not accepted. I prefer that to guessing, because such a file simply goes through the scoring without a declaration.

The declared character must be one of the three separators the table supports. StatementTable documents its separator as tab, comma or semicolon, and the kind text that the generic reader builds calls separatorName on it. A declared pipe, for example, must therefore not leak into table.separator. I put the three candidates in one constant array, so the loop and the check of the declaration cannot drift apart.

The simplest approach would be to return the declared separator immediately. I reject it because a file may have been saved again with another separator while the old first line stayed in place. If such a file is separated by tabs and has a recognized header, it is read correctly today, and blind trust in the declaration would break it. So the order is header fields first, then the declaration, then the occurrences.

That order is easiest to express as a struct, SeparatorScore, with members fields, declared and count in that sequence and a defaulted three-way comparison. The comparison goes through members in declaration order, so the struct states the priority in one place. The header in StatementColumns.h already defaults operator==, so the code is on C++20 and this fits. A strict greater-than keeps the present tie rule: the earlier of tab, comma and semicolon wins, and tab stays when every score is zero.

In the example the comma now scores no fields, no declaration and 6 occurrences, while the semicolon scores no fields, a declaration and 5 occurrences. The semicolon wins on the second member, before occurrences are compared. The rows become an empty row, then Tag and Wert, then 4 and 1,234,567.00 for each data line.

Files without a declaration deserve better counting too, because quotes already say which commas are data. With the lines Tag;Wert and 4;"1,234,567.00" the raw counts are 2 semicolons and 2 commas, and the comma wins the tie because it is tried earlier. When separators between paired quotes are left out, the comma has 0 and the semicolon has 2, so the semicolon is chosen and the amount stays in one cell. I could have used the number of cells that splitCells returns, but its notion of a quoted cell depends on the candidate: under a comma split, the quote after 4; probably does not stand at the start of a cell. Toggling on every quote gives each candidate the same view of the line, and a doubled quote toggles twice, which cancels out.

A stray quote, such as an inch mark in a name, would make that toggling discard the rest of the line. For an odd number of quotes I therefore fall back to the raw count for that line, which is what the code does today. One visible side effect remains: when all separators in a text stand inside paired quotes and no header is recognized, the counts are zero and the reported separator becomes tab unless one is declared.

In readStatementTable the declaration line gets an empty QStringList, just as a blank line does. Dropping the line would shift the rows that follow and break the promise that row n is line n + 1, which reported line numbers probably rely on. I blank it whenever a supported declaration was read, even if a recognized header then chooses another separator, because the line is not statement data in either case. The row loop needs an index for this, since only the first line qualifies.

The tests should pin both examples through readStatementTable, checking the separator and the rows. They should also cover a declared tab, upper case and the quoted form, each with an empty first row. A tab-separated file with a recognized header under a leftover sep=, line must still come out as tab. A declared pipe must leave the first row as an ordinary row, and a line with an unpaired quote must still count all its separators.

@@ -1,8 +1,9 @@
 /*
  * Turns a statement file's bytes into rows of cells. Workbooks, recognized by their leading bytes,
  * go to the workbook readers. Text is decoded, split into lines, given one separator chosen from
- * the first 60 lines, and split cell by cell. Blank lines become empty rows, so row n always stays
- * line n + 1.
+ * the first 60 lines, and split cell by cell. A first line such as sep=; declares the separator and
+ * has a say in that choice. Blank lines and the declaring line become empty rows, so row n always
+ * stays line n + 1.
  */
 #include "StatementTable.h"
 
@@ -12,6 +13,11 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanta::exchange {
@@ -23,6 +29,12 @@
 
 // A separator is judged on the first lines only: enough for any title block.
 constexpr qsizetype linesJudged = 60;
+
+// The separators a text may have, in the order they are tried.
+constexpr std::array<QChar, 3> separators{QChar(u'\t'), QChar(u','), QChar(u';')};
+
+// What stands before the separator in a first line that declares it.
+constexpr QStringView declarationPrefix = u"sep=";
 
 // Decodes the whole array in one call and reports whether the decoder met invalid input; text is
 // filled either way.
@@ -32,36 +44,80 @@
     return !decoder.hasError();
 }
 
+// The separator that a first line such as sep=; declares. The line may stand in double quotes, and
+// case does not matter. None when the first line is anything else, or names a character that is
+// not one of the separators.
+std::optional<QChar> declaredSeparator(const QList<QStringView>& lines)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    // The line is not trimmed: a declared tab is its last character.
+    QStringView line = lines.first();
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != declarationPrefix.size() + 1 ||
+        !line.startsWith(declarationPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = line.back();
+    if (std::find(separators.begin(), separators.end(), named) == separators.end())
+        return std::nullopt;
+    return named;
+}
+
+// How often the separator occurs outside double quotes. A doubled quote closes and opens again, so
+// it changes nothing. When a quote has no partner, quoting cannot be told and the whole line counts.
+qsizetype countUnquoted(QStringView line, QChar separator)
+{
+    if (line.count(u'"') % 2 != 0)
+        return line.count(separator);
+    qsizetype count = 0;
+    bool quoted = false;
+    for (QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// What speaks for a separator. Scores compare member by member, so the order of the members is
+// their weight: a header found outranks the file's declaration, and that outranks occurrences.
+struct SeparatorScore {
+    int fields = 0;        // the known columns of the first header found
+    bool declared = false; // the file's first line names this separator
+    qsizetype count = 0;   // occurrences outside quotes
+
+    auto operator<=>(const SeparatorScore&) const = default;
+};
+
 // The separator whose split of the first lines gives a header with most fields;
-// failing a header, the one that occurs most.
-QChar detectSeparator(const QList<QStringView>& lines)
-{
-    // Tab stays chosen when no separator occurs at all. A later candidate wins only with strictly
-    // more header fields, or equal fields and strictly more occurrences, so ties go to the earlier
-    // of tab, comma and semicolon.
+// failing a header, the declared one; failing both, the one that occurs most.
+QChar detectSeparator(const QList<QStringView>& lines, std::optional<QChar> declared)
+{
+    // Tab stays chosen when nothing speaks for any separator. A later candidate wins only with a
+    // strictly higher score, so ties go to the earlier of tab, comma and semicolon.
     QChar best = u'\t';
-    int bestFields = 0;
-    qsizetype bestCount = 0;
-    for (QChar separator : {QChar(u'\t'), QChar(u','), QChar(u';')}) {
-        int fields = 0;
-        qsizetype count = 0;
+    SeparatorScore bestScore;
+    for (QChar separator : separators) {
+        SeparatorScore score;
+        score.declared = (declared == separator);
         // Occurrences are counted only up to the first line that reads as a header, because the
         // loop stops there.
         for (qsizetype i = 0; i < lines.size() && i < linesJudged; ++i) {
-            count += lines.at(i).count(separator);
+            score.count += countUnquoted(lines.at(i), separator);
             const ColumnMapping mapping = mapColumns(splitCells(lines.at(i), separator));
             if (!isGenericHeader(mapping))
                 continue;
             // The score is the number of columns the mapping found; for example, a header naming
             // five known columns scores 5.
             for (int column : mapping.columns)
-                fields += column >= 0 ? 1 : 0;
+                score.fields += column >= 0 ? 1 : 0;
             break;
         }
-        if (fields > bestFields || (fields == bestFields && count > bestCount)) {
+        if (score > bestScore) {
             best = separator;
-            bestFields = fields;
-            bestCount = count;
+            bestScore = score;
         }
     }
     return best;
@@ -169,11 +225,17 @@
     const DecodedText decoded = decodeStatementText(bytes);
     table.encoding = decoded.encoding;
     const QList<QStringView> lines = splitLines(decoded.text);
-    table.separator = detectSeparator(lines);
+    const std::optional<QChar> declared = declaredSeparator(lines);
+    table.separator = detectSeparator(lines, declared);
     table.rows.reserve(lines.size());
-    for (QStringView line : lines)
-        table.rows.append(line.trimmed().isEmpty() ? QStringList()
-                                                   : splitCells(line, table.separator));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        // The declaring line is no statement data, even when a header chose another separator.
+        const bool declaring = i == 0 && declared.has_value();
+        table.rows.append(declaring || line.trimmed().isEmpty()
+                              ? QStringList()
+                              : splitCells(line, table.separator));
+    }
     return table;
 }
 
